Running the end-to-end test with an editor name that has no row on the chosen desktop prints only a usage line pointing at a header. When the desktop is a known one, that message should also name the editors accepted there, so the command can be corrected without opening the source.

When no row matches, `main` prints a usage line and returns 2. That line names the four desktops, but for the editor it says only that `NAME` is a row of `tests/e2e/editor_rows.h` with a row on that desktop. The set of valid names depends on the desktop: the match accepts any row on X11 and otherwise needs the desktop's name in `row.waylandDesktops`. Someone who types an editor that exists but has no row on that desktop gets the same message as for a misspelt name, and has to read the table to tell the two apart.

The program already has both the table and the rule, so I print the names from them. Writing the names into the usage string would be shorter, but that list would go stale with the next row. The rule moves into a helper, `RunsOn`, which both the selection in `main` and the new list use, so the message cannot offer an editor that the selection would refuse. The helper compares the desktop name with "x11", which is the same test that sets the `x11` flag, so the same rows are selected as before.

With `--editor=gedit --desktop=kwin`, stderr holds only the usage line today. With the change a second line follows, `editors on kwin: mousepad kwrite kate`, because those are the rows that list kwin. With `--editor=gedit --desktop=sway` the row is found as it is now, and neither line is printed.

An unknown desktop name leaves `world.session` null, so there is no desktop to list editors for. I skip the second line there, since the usage line already gives the valid desktops. The list says which rows exist, not which editors are installed; a missing program is a separate matter, handled through `skipReason`. The exit status stays 2 and the usage text stays as it is, so a script that relies on either sees no difference. This path runs before any test starts, so I would check it by running the binary with a wrong editor name rather than by adding a case to the suite.

@@ -564,6 +564,19 @@
   return {};
 }
 
+// Whether the editor has a row on `desktop`: on X11 each of them has one.
+bool RunsOn(const EditorRow& row, const std::string& desktop) {
+  return desktop == "x11" || std::ranges::count(row.waylandDesktops, desktop) > 0;
+}
+
+// The --editor= names with a row on `desktop`, each after a blank.
+std::string EditorNamesOn(const std::string& desktop) {
+  std::string names;
+  for (const EditorRow& row : e2e::EditorRows())
+    if (RunsOn(row, desktop)) names += " " + row.name;
+  return names;
+}
+
 // Starts the session of the run's desktop, points this process at it and
 // makes Kivra's desktop for it; "" or what went wrong.
 std::string StartSession() {
@@ -600,14 +613,16 @@
   world.session = e2e::MakeE2EDesktop(desktopName);
   const bool x11 = world.session != nullptr && world.session->Name() == "x11";
   for (const e2e::EditorRow& row : e2e::EditorRows())
-    if (row.name == name && world.session != nullptr &&
-        (x11 || std::ranges::count(row.waylandDesktops, world.session->Name()) > 0))
+    if (row.name == name && world.session != nullptr && RunsOn(row, world.session->Name()))
       world.row = &row;
   if (world.row == nullptr) {
     std::fprintf(stderr,
                  "usage: %s --editor=NAME [--desktop=x11|sway|gnome|kwin] (a row of "
                  "tests/e2e/editor_rows.h with a row on that desktop)\n",
                  argv[0]);
+    if (world.session != nullptr)
+      std::fprintf(stderr, "editors on %s:%s\n", world.session->Name().c_str(),
+                   EditorNamesOn(world.session->Name()).c_str());
     return 2;
   }
   world.label = world.row->name + (x11 ? "" : " on " + world.session->Name());
